The command line of vlm-render is held in a loose set of variables in main, which also does the option parsing, the print system check and the engine setup. Render takes eight parameters, four of them neighbouring strings, so a swapped pair still compiles. Each whole-number option is named once where it is checked and again where it is stored. I want the parsed command line kept as one value that drawing and printing only read, with parsing separated from running. Options, messages, their order and exit statuses must stay exactly as they are today.

At present main declares `o`, `png`, `pdf`, `queue`, `title`, `copies` and `collate` as separate locals. It fills them in a long if/else chain, checks the combination, sets up Qt and the engine, and then passes all seven on to `Render` after the context. `Render` in turn passes four of them, plus the print file's name, to `Print`. The same description of one run is therefore spelled out three times: in the declarations, in the parameter lists and in the calls.

The parameter lists are the weakest part. `Render` has `png`, `pdf`, `queue` and `title` in a row, all `const std::string&`, and `Print` has `printFile`, `queue` and `title` in a row. If a caller exchanges `queue` and `title`, the compiler accepts it, and the run then looks for a queue named after the job's title. The calls are correct today, but each further print job setting lengthens both lists and makes such a slip easier.

The second weakness is in the loop. The four names `--dpi`, `--zoom`, `--copies` and `--workers` stand in a condition that parses `number`, and then each stands again in its own branch, which dereferences `number`. A comment has to explain that the first condition makes the later dereferences safe. If someone adds a numeric branch but forgets the condition, the code dereferences an empty `std::optional`, which is undefined behaviour, and the compiler is not obliged to say anything.

The third is ownership. `Render` takes `ui::RenderOptions&` and overwrites `o.printFile` with the opened file's name, so main has to copy `shownName` beforehand for its own messages, and `Render` makes the same copy for its messages. Both copies exist because the parsed command line is used as working storage.

I introduce a `Request` struct holding the `ui::RenderOptions` and the six other values, with the same defaults as the present locals: one copy, no collation and empty strings. `Print` and `Render` take a `const Request&`. `Print` still needs the print file's name separately, because `Render` gives it the name of the opened file, and that name can differ from the one typed. The header of `InputFile` explains why: a name that does not survive the conversion to CP932 is replaced by the name of the open descriptor.

Inside `Render` I copy `request.render` into a local `o` and let the function overwrite the file names there. The lines that open the print file and the form keep working on `o` unchanged. `shownName` becomes a reference to `request.render.printFile`, which nothing modifies any more. The copy costs two strings and a few integers once per run, which is negligible next to drawing a page. It also means that the error message for an exception leaving `Render` can take the name directly from the request.

For the parsing I considered moving the chain into a function as it stands. That would shorten main but keep the doubled list of numeric options. Instead, `NumberOf` returns a pointer to the `int` that a whole-number option sets, or null for any other option, and `TextOf` does the same for the options whose value is stored as it stands. `TakeArgument` asks `NumberOf` once, parses once and stores through the pointer. A numeric option is then named in one place here, and it cannot reach a dereference without having been checked.

I also considered putting member pointers into the `kOptions` table. `platform::KnownOption` belongs to the shared command-line reader and has only a name and a flag, so I would need a parallel table and some indirection for the members nested in `render`. Two small functions with plain comparisons are easier to read and fit the style of the file.

`TakeArgument` returns the reason an argument is wrong, or an empty string when it is accepted, which is the convention that `platform::OutputFileProblem` already uses. `ReadRequest` passes a non-empty reason to `wrong`. `ReadRequest` itself returns an `std::optional<int>`: a status when the program should end at once, and nothing when the run should go on. `--help` and `--version` end with 0 and a faulty command line ends with whatever `wrong` returns, so an empty optional is the clearest way to say "continue". A plain int would need a reserved value for that.

The order of checks matters, because it decides which message the user sees. Arguments are still handled in the order given, so `--help` before a bad `--dpi` prints the usage text, while a bad `--dpi` before `--help` is refused. The output-name check for `--png` and `--pdf` still precedes storing the value. After the loop come the test that exactly one output is named and then the test for a missing PRINTFILE, as now. Every message keeps its literal text, since these texts are keys into the message catalogue and a changed one would probably lose its Japanese translation.

Take `--dpi 0 --png p%d.png a.vlm`. Today `WholeNumber` gives nothing for `0`, because its range is 1 to 1000000, and the run is refused with "--dpi takes a whole number of 1 or more". In the new code `NumberOf` returns the address of `request.render.dpi`, `WholeNumber` again gives nothing, and the same text goes to `wrong`. With `--dpi 300`, `o.dpi` becomes 300 today, and `request.render.dpi` becomes 300 afterwards, from where it reaches the copy that `Render` draws with.

The page range moves into `ReadPages` with its logic intact. For `3-5` both versions set `firstPage` to 3 and `lastPage` to 5. For `4` there is no dash, so `substr(0, npos)` is the whole text and both bounds are 4. For `5-3` the last page is less than the first, and for `-3` the first part is empty, so both are refused. `ReadPages` writes the bounds only once both are known to be good, as the present branch does.

The remainder of main becomes `Run`, which takes `argv` and the request. It still sets `QT_QPA_PLATFORM` before the application exists and still asks the print system before Qt starts when a queue is named. The engine setup and both try blocks stay where they are, apart from the names they read. main is left with reserving the standard descriptors, which has to come first, choosing the language, reading the request and running it. The language must be chosen before parsing, because the refusals are translated.

Tests should pin down the behaviour from outside, since everything here sits in an unnamed namespace. I would run the tool with each numeric option set to `0`, with the page ranges `4`, `3-5`, `5-3` and `-3`, with two outputs, with none and with a second operand, and compare standard error and the status with today's. A print run with `--title`, `--copies` and `--collate` would check that each value still reaches its field of the block. A missing print file should still be reported under the name as typed.

@@ -64,13 +64,24 @@
   return platform::WholeNumber(text, 1, 1000000);
 }
 
-// Prints the file as the preview's print button does, without dialogs.
-bool Print(engine::EngineContext& context, const std::string& printFile, const std::string& queue,
-           const std::string& title, int copies, bool collate) {
+// What the command line asks for. ReadRequest fills it; the run only reads it.
+struct Request {
+  ui::RenderOptions render;  // the files as named by the user, the pages and how they are drawn
+  // The output: exactly one of the three is set once the command line is read.
+  std::string png, pdf, queue;
+  // The print job's terms, for a queue.
+  std::string title;
+  int copies = 1;
+  bool collate = false;
+};
+
+// Prints the file as the preview's print button does, without dialogs. printFile is the opened
+// file's name, which may differ from the request's.
+bool Print(engine::EngineContext& context, const std::string& printFile, const Request& request) {
   // Negative when no queue has the name; the run stops before any settings are loaded.
-  const int index = ui::QueueIndex(queue);
+  const int index = ui::QueueIndex(request.queue);
   if (index < 0) {
-    std::cerr << "vlm-render: " << platform::Tf("no printer queue {1}", {queue}) << "\n";
+    std::cerr << "vlm-render: " << platform::Tf("no printer queue {1}", {request.queue}) << "\n";
     return false;
   }
   // The header's settings go into the context's block first, and the lines below overwrite the
@@ -81,15 +92,15 @@
   const std::string header = engine::HeaderValue(path, engine::header::kTitle);
   // The title comes from --title (converted to CP932), else the header's title, else the file's
   // name.
-  b.DocTitle.Assign(!title.empty()    ? platform::Utf8ToCp932(title)
-                    : !header.empty() ? header
-                                      : platform::ExtractFileName(path));
+  b.DocTitle.Assign(!request.title.empty() ? platform::Utf8ToCp932(request.title)
+                    : !header.empty()      ? header
+                                           : platform::ExtractFileName(path));
   // No print dialog: the queue found above is the printer, with the copies and collation asked
   // for.
   b.PrnDlg = false;
   b.PrinterNum = index;
-  b.Copie = copies;
-  b.Collate = collate ? 1 : 0;
+  b.Copie = request.copies;
+  b.Collate = request.collate ? 1 : 0;
   // printingUi points at this object only for the StartPrint call and is cleared before the object
   // is destroyed on return.
   const std::unique_ptr<engine::PrintingUi> printing = ui::MakePrintingUi(context, true);
@@ -117,18 +128,18 @@
 
 // Returns the exit status: 2 for a bad PNG pattern, 1 when the print file or form cannot be opened
 // or the output fails, 0 when done.
-int Render(engine::EngineContext& context, ui::RenderOptions& o, const std::string& png,
-           const std::string& pdf, const std::string& queue, const std::string& title, int copies,
-           bool collate) {
+int Render(engine::EngineContext& context, const Request& request) {
   std::optional<ui::PagePattern> pattern;
   std::string error;
   // The pattern is checked before any file is opened, so a bad one counts as a command-line error.
-  if (!png.empty() && !(pattern = ui::PagePattern::Parse(png, error))) {
+  if (!request.png.empty() && !(pattern = ui::PagePattern::Parse(request.png, error))) {
     std::cerr << "vlm-render: " << error << "\n";
     return 2;
   }
-  // The name as given, for messages; o.printFile is replaced below by the opened file's name.
-  const std::string shownName = o.printFile;
+  // The name as given, for messages.
+  const std::string& shownName = request.render.printFile;
+  // A copy to work on: its file names are replaced below by the opened files' names.
+  ui::RenderOptions o = request.render;
   std::optional<platform::InputFile> input = platform::InputFile::Open(o.printFile, error);
   if (!input) {
     std::cerr << "vlm-render: " << shownName << ": " << error << "\n";
@@ -147,21 +158,21 @@
   }
   if (form) o.formFile = platform::OsPath(form->Cp932Name());
   // --print goes through the printing run instead of the page renderer, and nothing is rendered.
-  if (!queue.empty()) {
-    if (!Print(context, o.printFile, queue, title, copies, collate)) {
+  if (!request.queue.empty()) {
+    if (!Print(context, o.printFile, request)) {
       std::cerr << "vlm-render: " << platform::Tf("{1} was not printed", {shownName}) << "\n";
       return 1;
     }
-    std::cerr << "vlm-render: " << platform::Tf("printed on {1}", {queue}) << "\n";
+    std::cerr << "vlm-render: " << platform::Tf("printed on {1}", {request.queue}) << "\n";
     return 0;
   }
   // Each file is written whole or not at all; an earlier one of the name stays otherwise.
   std::string why;
   // RenderPdf and RenderPng return the page count, negative on failure; why may stay empty.
-  const int pages = png.empty() ? ui::RenderPdf(context, o, pdf, &why)
-                                : ui::RenderPng(context, o, *pattern, &why);
+  const int pages = request.png.empty() ? ui::RenderPdf(context, o, request.pdf, &why)
+                                        : ui::RenderPng(context, o, *pattern, &why);
   if (pages < 0) {
-    const std::string into = pdf.empty() ? png : pdf;
+    const std::string& into = request.pdf.empty() ? request.png : request.pdf;
     std::cerr << "vlm-render: "
               << (why.empty()
                       ? platform::Tf("cannot render {1} into {2}", {shownName, into})
@@ -173,15 +184,72 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  platform::ReserveStandardDescriptors();
-  platform::UseLanguage(platform::LanguageAsked());
-  ui::RenderOptions o;
-  std::string png, pdf, queue, title;
-  int copies = 1;
-  bool collate = false;
+// Where the value of a whole-number option goes; null for any other option.
+int* NumberOf(Request& request, const std::string& option) {
+  if (option == "--dpi") return &request.render.dpi;
+  if (option == "--zoom") return &request.render.zoom;
+  if (option == "--copies") return &request.copies;
+  if (option == "--workers") return &request.render.workers;
+  return nullptr;
+}
+
+// Where the value of an option kept as it stands goes; null for any other option.
+std::string* TextOf(Request& request, const std::string& option) {
+  if (option == "--form") return &request.render.formFile;
+  if (option == "--png") return &request.png;
+  if (option == "--pdf") return &request.pdf;
+  if (option == "--print") return &request.queue;
+  if (option == "--title") return &request.title;
+  return nullptr;
+}
+
+// Reads the page range of --pages; false, with the range left as it was, when it is none.
+bool ReadPages(ui::RenderOptions& render, const std::string& text) {
+  // 3-5 gives pages 3 to 5; 4 has no dash, so substr(0, npos) is the whole text and gives 4 to
+  // 4; 5-3 and -3 are refused.
+  const size_t dash = text.find('-');
+  const std::optional<int> first = WholeNumber(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : WholeNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  render.firstPage = *first;
+  render.lastPage = *last;
+  return true;
+}
+
+// Takes one argument into the request; returns why it is wrong, empty when it is not.
+std::string TakeArgument(Request& request, const platform::CommandArgument& arg) {
+  const std::string& a = arg.option;
+  const std::string& v = arg.value;
+  if (a == "--png" || a == "--pdf") {
+    const std::string problem = platform::OutputFileProblem(arg);
+    if (!problem.empty()) return problem;
+  }
+  if (int* const number = NumberOf(request, a)) {
+    const std::optional<int> value = WholeNumber(v);
+    if (!value) return platform::Tf("{1} takes a whole number of 1 or more", {a});
+    *number = *value;
+  } else if (std::string* const text = TextOf(request, a)) {
+    *text = v;
+  } else if (a == "--pages") {
+    if (!ReadPages(request.render, v)) {
+      return platform::T("--pages takes A-B or A, from page 1");
+    }
+  } else if (a == "--collate") {
+    request.collate = true;
+  } else if (a == "--gray") {
+    request.render.gray = true;
+  } else if (request.render.printFile.empty() && !v.empty()) {
+    request.render.printFile = v;
+  } else {
+    return platform::Tf("unexpected argument {1}", {v});
+  }
+  return {};
+}
+
+// Reads the command line into the request. Returns the exit status when the program ends here
+// (--help, --version or a wrong command line), nothing when the request is to be run.
+std::optional<int> ReadRequest(int argc, char** argv, Request& request) {
   // Entries marked true take a value.
   static constexpr platform::KnownOption kOptions[] = {{"--help"},        {"-h"},
                                                        {"--version"},     {"--form", true},
@@ -197,77 +265,34 @@
   };
   if (!line.error.empty()) return wrong(line.error);
   for (const platform::CommandArgument& arg : line.arguments) {
-    const std::string& a = arg.option;
-    const std::string& v = arg.value;
-    std::optional<int> number;
-    if (a == "--png" || a == "--pdf") {
-      const std::string problem = platform::OutputFileProblem(arg);
-      if (!problem.empty()) return wrong(problem);
-    }
-    // Numbers are checked before the chain below, so its branches can dereference number; --pages
-    // is parsed on its own.
-    if (a == "--dpi" || a == "--zoom" || a == "--copies" || a == "--workers") {
-      if (!(number = WholeNumber(v))) {
-        return wrong(platform::Tf("{1} takes a whole number of 1 or more", {a}));
-      }
-    }
-    if (a == "--help" || a == "-h") {
+    if (arg.option == "--help" || arg.option == "-h") {
       std::cout << platform::T(kUsage);
       return 0;
-    } else if (a == "--version") {
+    }
+    if (arg.option == "--version") {
       std::cout << "vlm-render " << platform::kVersion << "\n";
       return 0;
-    } else if (a == "--form") {
-      o.formFile = v;
-    } else if (a == "--png") {
-      png = v;
-    } else if (a == "--pdf") {
-      pdf = v;
-    } else if (a == "--dpi") {
-      o.dpi = *number;
-    } else if (a == "--zoom") {
-      o.zoom = *number;
-    } else if (a == "--pages") {
-      // 3-5 gives pages 3 to 5; 4 has no dash, so substr(0, npos) is the whole text and gives 4 to
-      // 4; 5-3 and -3 are refused.
-      const size_t dash = v.find('-');
-      const std::optional<int> first = WholeNumber(v.substr(0, dash));
-      const std::optional<int> last =
-          dash == std::string::npos ? first : WholeNumber(v.substr(dash + 1));
-      if (!first || !last || *last < *first) {
-        return wrong(platform::T("--pages takes A-B or A, from page 1"));
-      }
-      o.firstPage = *first;
-      o.lastPage = *last;
-    } else if (a == "--print") {
-      queue = v;
-    } else if (a == "--title") {
-      title = v;
-    } else if (a == "--copies") {
-      copies = *number;
-    } else if (a == "--collate") {
-      collate = true;
-    } else if (a == "--workers") {
-      o.workers = *number;
-    } else if (a == "--gray") {
-      o.gray = true;
-    } else if (o.printFile.empty() && !v.empty()) {
-      o.printFile = v;
-    } else {
-      return wrong(platform::Tf("unexpected argument {1}", {v}));
-    }
+    }
+    const std::string problem = TakeArgument(request, arg);
+    if (!problem.empty()) return wrong(problem);
   }
   // Each non-empty output adds one, so a total of 0 or of 2 and more is refused.
-  const int outputs = !png.empty() + !pdf.empty() + !queue.empty();
+  const int outputs = !request.png.empty() + !request.pdf.empty() + !request.queue.empty();
   if (outputs != 1) {
     return wrong(platform::T("one of --png, --pdf and --print is needed, and only one"));
   }
-  if (o.printFile.empty()) return wrong(platform::T("a PRINTFILE is needed"));
+  if (request.render.printFile.empty()) return wrong(platform::T("a PRINTFILE is needed"));
+  return std::nullopt;
+}
+
+// Runs the request with Qt's application and a report engine made for it; returns the exit
+// status.
+int Run(char** argv, const Request& request) {
   // Qt is told to draw offscreen unless the user chose a platform; this must happen before the
   // application is made.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::string shownName = o.printFile;
-  if (!queue.empty()) {
+  const std::string& shownName = request.render.printFile;
+  if (!request.queue.empty()) {
     // The print system's client waits for ever on a scheduler that never answers.
     const std::string silent = platform::PrintSystemSilence();
     // A non-empty answer tells why the print system cannot be used; the run stops before Qt
@@ -291,7 +316,8 @@
     ui::InstallBitmapLoader(*context);
     // Images and PDF files need no printer.
     ui::StartEngine(*context,
-                    queue.empty() ? ui::EngineStart::WithoutPrinter : ui::EngineStart::WithPrinter);
+                    request.queue.empty() ? ui::EngineStart::WithoutPrinter
+                                          : ui::EngineStart::WithPrinter);
     ui::QtMessagesLog qtMessagesLog(*context);
     // Every box the engine shows goes to standard error.
     platform::BatchDialogs dialogs(std::cerr);
@@ -299,7 +325,7 @@
     // An error inside Render still reaches EngineShutDown below; one during setup goes to the
     // outer catch.
     try {
-      status = Render(*context, o, png, pdf, queue, title, copies, collate);
+      status = Render(*context, request);
     } catch (...) {
       std::cerr << "vlm-render: " << shownName << ": " << ui::CurrentExceptionText() << "\n";
       status = 1;
@@ -311,3 +337,14 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::ReserveStandardDescriptors();
+  // Before the command line is read: its refusals are in the run's language.
+  platform::UseLanguage(platform::LanguageAsked());
+  Request request;
+  if (const std::optional<int> ended = ReadRequest(argc, argv, request)) return *ended;
+  return Run(argv, request);
+}
